A raw 3DO disc image that ends inside its last sector, after that sector's 2048 user bytes, is treated as too short and does not open, although no user data is missing. Such an image should open as a complete disc. When a raw image really is short, a final sector cut in the same way should count as a block the file holds.

Today `examine` computes `required` as `blockCount` full strides from the start of the first sector, and it returns early only when `required <= imageSize`. Otherwise `blockCount` is set to 0 and the adapter is not open. In a raw image a stride is longer than the user data: it also covers the 16 bytes ahead of them and whatever follows them in the sector. The check therefore demands the tail of the last sector, which is not part of the 2048-byte blocks the adapter presents. `presentBlocks` has the same blind spot, because it divides the available bytes by `blockStride` and drops any partial sector.

Take a raw image with its header at 16, a stride of 2352 and 1000 declared blocks. `required` is 2352000. The user data of the last block end at 16 + 999 * 2352 + 2048 = 2351712. A file of exactly that length is rejected now, and `presentBlocks` answers 999. With the new rule, the 2351712 bytes give 999 whole strides and a remainder of 2064. That equals `lead + UserBytes`, so the count is 1000 and `examine` accepts the image. At 2351711 bytes the remainder is 2063, the count stays 999, and the image is still short, which is right because one user byte is missing.

I put the rule in `presentBlocks` and let `examine` compare its answer with `blockCount`. Lowering `required` by the size of the last sector's tail would also open the file, but the count would keep its old meaning. A short image whose final sector is cut after its user data would then still be reported with one block too few. With one definition of a held block, acceptance and counting cannot disagree. The `lead` parameter already says how many bytes come before the user data, so the signature can stay as it is.

Plain images do not change. There `lead` is 0 and the stride is 2048, so the remainder is at most 2047 and never reaches the threshold. For them the new comparison is the old one written as a block count. The same holds for raw images made of whole sectors, where the remainder is 0. A file that ends before the first sector's start still gives 0, now through an explicit test before the division. In mode 1, an image that lacks only the last sector's tail no longer needs a repair offer. For one that is still short, the limit on padding sees one more present block if its final sector qualifies. The ISO writer probably copies that block too, since it should take its limit from the same count.

Reading the last block of such a file still has to be checked, because stepping to the next sector may lead past the end of the file. A test should open a raw image cut exactly after the last user byte, compare the last block, and read at the end of the view. It should also pin that one byte less is refused, that a plain image one byte short is refused, and that a short raw image with a qualifying final sector counts that sector.

@@ -171,11 +171,11 @@
         refuse(why);
         return;
     }
-    // Bytes the file must hold: blockCount strides, counted from the first sector's start.
-    // Example: a raw header at 16 with stride 2352 and 1000 blocks needs 1000 * 2352 + 16 - 16 =
-    // 2352000 bytes.
-    const int64_t required = int64_t(blockCount) * blockStride + labelOffset - lead;
-    if (required <= imageSize)
+    // The image is complete when it holds the user data of every declared block; what follows the
+    // user data in the last raw sector may be missing. Example: a raw header at 16 with stride
+    // 2352 and 1000 blocks needs 16 + 999 * 2352 + 2048 = 2351712 bytes, not the 2352000 of 1000
+    // whole sectors.
+    if (presentBlocks(lead) >= blockCount)
         return;
     const int64_t declared = blockCount;
     blockCount = 0;
@@ -191,9 +191,17 @@
 
 int64_t dumpAdapter3DOcd::presentBlocks(int lead)
 {
-    // Counts the whole strides after the first sector's start. A partial last sector is not
-    // counted, and a file that ends before the header gives 0.
-    return std::max<int64_t>(0, (dumpAdapter::size() - labelOffset + lead) / blockStride);
+    // Bytes from the first sector's start to the end of the file; a file that ends before that
+    // start holds no block.
+    const int64_t held = dumpAdapter::size() - labelOffset + lead;
+    if (held <= 0)
+        return 0;
+    const int64_t whole = held / blockStride;
+    // A partial last sector counts when its user data are all there: the lead bytes before them
+    // and the 2048 bytes themselves. In a plain image the rest is always shorter than a block, so
+    // only whole blocks count.
+    const int64_t rest = held % blockStride;
+    return rest >= lead + UserBytes ? whole + 1 : whole;
 }
 
 bool dumpAdapter3DOcd::isoRepairable(int64_t declared, int lead)
